In fadesPastTheEdge, the pill and card cases each show the host window and wait for exposure with identical statements, and the pixel sampling is spelled out three times. Have each stated once, with both cases checked exactly as today, so they cannot drift apart.

Both branches of fadesPastTheEdge end the same way: they resize the host, call host.show(), wait with QTest::qWaitForWindowExposed, and then compute box. Only the size and the box expression differ between the two. The repetition exists because box is a plain QRect, assigned from geometry that is only reliable once the window is laid out, so each branch has to show the window itself before it can fill box in. Further down, darkness(image.pixelColor(x, ...)) appears three times, with only the row changing.

I want each branch to describe its box without measuring it yet. If the variable holds a std::function<QRect()>, the pill branch can store the pillRect expression and the card branch the mapTo expression, and the show and the wait move below the if. Simply moving the show would not do, because the box expressions would then run before layout. Testing kind a second time after the wait would also work, but it would split each case into two halves. The function type needs no new include, since ShadowCaster already takes std::function arguments in its public constructor. For the samples, a small darknessAt lambda that fixes image and x leaves just the row at each call.

The order of events still matters. The window must be exposed before the QTRY_VERIFY on the caster's visibility, and the box must be read after both. Evaluating it where x is computed satisfies this. The captured tabs, area and card pointers are copied into the lambdas, so it does not matter that tabs and card go out of scope with their branch. The host sizes stay in the branches because they differ.

The results should not move. For a card box of QRect(0, 8, 200, 92), center().x() is 99, so with an origin.x() of 40 the sampled x is 139 under both the present and the new lines. With an edge of 148, the samples still fall on rows 147, 148 and 188. The existing comparisons keep their thresholds, and the two data rows already exercise both box functions, so no further case is needed.

@@ -33,16 +33,16 @@
         column->setContentsMargins(40, 40, 40, 40);
         QScrollArea* area = nullptr;
         QWidget* caster = nullptr;
-        QRect box; // in the area's coordinates
+        std::function<QRect()> boxInArea; // in the area's coordinates, to be read once laid out
         if (kind == QLatin1String("pill")) {
             auto* tabs = new PillTabsBase;
             tabs->setPills({{QStringLiteral("Open"), {}, {}, {}}, {QStringLiteral("Done"), {}, {}, {}}}, 0);
             area = tabs;
             column->addWidget(tabs);
             host.resize(400, 200);
-            host.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&host));
-            box = tabs->pillRect(0).translated(tabs->strip()->mapTo(tabs, QPoint(0, 0)));
+            boxInArea = [tabs] {
+                return tabs->pillRect(0).translated(tabs->strip()->mapTo(tabs, QPoint(0, 0)));
+            };
         } else {
             area = new QScrollArea;
             area->setFrameShape(QFrame::NoFrame);
@@ -68,23 +68,24 @@
             column->addWidget(area);
             column->addStretch(1);
             host.resize(400, 260);
-            host.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&host));
-            box = QRect(card->mapTo(area, QPoint(0, 0)), card->size());
+            boxInArea = [area, card] { return QRect(card->mapTo(area, QPoint(0, 0)), card->size()); };
         }
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTRY_VERIFY(!caster || caster->isVisible());
         const QImage image = host.grab().toImage();
         const QPoint origin = area->mapTo(&host, QPoint(0, 0));
-        const int x = origin.x() + box.center().x();
+        const int x = origin.x() + boxInArea().center().x();
         const int edge = origin.y() + area->height(); // the first row below the area
-        const int inside = darkness(image.pixelColor(x, edge - 1));
-        const int outside = darkness(image.pixelColor(x, edge));
+        const auto darknessAt = [&image, x](int y) { return darkness(image.pixelColor(x, y)); };
+        const int inside = darknessAt(edge - 1);
+        const int outside = darknessAt(edge);
         // The shadow goes on below the area, and without a step where the area ends.
         QVERIFY2(outside > 6, qPrintable(QStringLiteral("below the edge: %1").arg(outside)));
         QVERIFY2(std::abs(inside - outside) <= std::max(6, inside / 4),
                  qPrintable(QStringLiteral("inside %1, outside %2").arg(inside).arg(outside)));
         // and fades out further down.
-        QVERIFY(darkness(image.pixelColor(x, edge + 40)) < outside);
+        QVERIFY(darknessAt(edge + 40) < outside);
     }
 };
 
